When a page puts an element into full screen, the host accepts the request, but the element only fills the view. The surrounding window keeps its frame and size, so a video or a presentation never covers the screen. The window should go full screen together with the page and return to its earlier state when the page leaves full screen. A window that was already full screen should stay so. Escape pressed in the view should end the page's full screen without reaching the page. If the host shuts down meanwhile, the window must not be left full screen on the page's account.

The handler for `fullScreenRequested` does one thing today: it calls `request.accept()`. In Qt WebEngine, accepting the request lets the requesting element fill the viewport of the view, and nothing more. Making the window cover the screen is explicitly the application's task, and this handler does nothing about it. It does not even read `toggleOn()`, so entering and leaving look the same to the host.

The gap matters because full screen is an ordinary feature here. The init window's navigation bar offers a Fullscreen button, and video players on web pages have one too. A user who presses one probably expects the whole screen and gets an element stretched to the edges of a framed window instead.

The core of the solution is a small function, `FollowPageFullScreen`, which takes the window, the view and whether the page is now in full screen. The signal handler calls it after `accept()` with `request.toggleOn()`, so both directions of the request go through one place. I keep the unconditional accept, since there is no reason to start refusing requests.

I change the window with `setWindowState`, setting or clearing only the `Qt::WindowFullScreen` bit. The more obvious pair, `showFullScreen` and `showNormal`, would lose information: `showNormal` also drops the maximized state, and both calls show a window that may be hidden. Working on the single bit leaves maximized and minimized as they are, and no separate copy of the old state is needed.

Take a maximized window, whose state is `Qt::WindowMaximized`, or 0x2. With the present handler, a request with `toggleOn()` true leaves the state at 0x2, so the title bar stays. With the new handler the state becomes 0x6, which is maximized plus full screen. When the page leaves, clearing 0x4 gives 0x2 again, and the window is maximized as before.

Now take a window that is already full screen, state 0x4, when the request arrives. The function sees `isFullScreen()` and returns before it records anything about the window. When the page later leaves full screen, there is no record that the window followed the page, so the state stays 0x4. Without that distinction, closing a video would throw a deliberately full-screen window back into a frame. A repeated enter request is harmless for the same reason: the window is full screen by then, and the existing record stays true.

That leaves the question of where to keep two facts: whether the page is in full screen, and whether the window followed it. A member of the host would be the first thought, but it would change the class declaration for state that concerns only this implementation and lives exactly as long as the view. I store both as dynamic properties on the view. A property that was never set reads as false through `toBool()`, which is the right starting value, and a new view after another initialization starts clean. I write the record before calling `setWindowState`, because the resulting state-change event is delivered synchronously and window code may react to it.

The handler captures a copy of the window's `QPointer` and the view pointer, not `this`. The page is deleted later, from the event loop, so a late request could otherwise arrive after the host is gone. I also make the view the connection's context object, since the lambda uses the view. If the window has been destroyed, the pointer reads as null and only the page's own record is updated.

Once the window really covers the screen, its title bar is gone, and the user needs a dependable way out. Escape is what people expect from a browser, and Qt's public API offers `QWebEnginePage::ExitFullScreen` for applications to trigger. `ViewKeyFilter` already handles `KeyPress` events on behalf of the view, so Escape belongs there. The filter triggers the action and does not touch the window itself. The page then leaves through the same `fullScreenRequested` signal with `toggleOn()` false, so the window comes back by the same route as when a page's own button ends full screen.

The filter is installed application-wide, which is why the Escape branch has to be narrower than the zoom branch. The printer picker is a modal dialog owned by the window, and Escape there must still cancel it. I therefore require that the watched object is the view or a widget inside it. `isAncestorOf` only looks within one window, so a dialog's widgets never match even though the window owns the dialog. Key events also pass through `QWindow` objects first, and those fail the `qobject_cast` and go on untouched.

The branch also requires that no modifier is held and that the page is in full screen at that moment. Outside full screen, Escape reaches the page exactly as it does now, so pages that close their own popups with it are unaffected. Auto-repeated presses are consumed while the page is still in full screen, but they do not trigger the action again. I act on `KeyPress` only and leave `ShortcutOverride` for Escape alone, because the exit should happen once per key press.

Shutdown needs its own step. It detaches the page and drops the pointers, so I cannot rely on a final request to leave full screen ever arriving. `Shutdown` therefore calls `FollowPageFullScreen` with false, before the view is hidden and `setPage(nullptr)` runs. This order is deliberate: a window may react to the state change by showing the view again, and the `hide()` that follows settles that. It also clears the page's record, so the key filter, which lives until the view is deleted, does not call `page()` on a view that has no page. When the window itself is closing, it may briefly leave full screen first, which I accept in exchange for never leaving a surviving window stuck.

There is one case where window and page can drift apart: the window manager may take the window out of full screen by itself. The element then simply fills the view, as it does today, and the later request to leave clears a bit that is already clear. I do not try to push such a change back into the page, because intermediate state events during the transition could end full screen right after it began.

A test should start from a maximized window, let the page request and leave full screen, and check that the window is full screen in between and maximized afterwards. A second test should start full screen and check that it stays so. For Escape, one case should send the key to the view during full screen and expect the page to leave, and another should send it to a dialog over the window and expect the dialog to receive it. A last case should call `Shutdown` during the page's full screen and check that the window's full-screen bit is clear on return.

@@ -6,7 +6,8 @@
  * SetupEventHandlers. Navigation, script and settings calls act on page_ and do nothing while it
  * is null, before CreateBrowser and after Shutdown. Shutdown detaches the page and schedules page,
  * view and profile for deletion, while print requests are deferred to the Qt event loop and
- * guarded by lifetime_.
+ * guarded by lifetime_. The window goes full screen together with an element of the page and
+ * returns to its earlier state when the page leaves full screen or the host shuts down.
  */
 #include "host/webview_host_qt.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
@@ -56,11 +58,38 @@
     return Status::FromSystemError(static_cast<std::uint32_t>(error < 0 ? 0 : error));
 }
 
+// The view carries the full-screen state as dynamic properties, which read as false until they are
+// set: whether an element of the page is in full screen now, and whether the window went full
+// screen because of it.
+constexpr const char* kPageFullScreenProperty = "pageFullScreen";
+constexpr const char* kWindowFollowedProperty = "windowFollowedFullScreen";
+
+// Makes the window follow the page into and out of full screen. Only the full-screen bit of the
+// window state changes, so a maximized window is maximized again afterwards. A window that was
+// full screen before the page asked stays full screen when the page leaves.
+void FollowPageFullScreen(QWidget* window, QWebEngineView* view, bool pageFullScreen) {
+    view->setProperty(kPageFullScreenProperty, pageFullScreen);
+    if (window == nullptr) return;
+    if (pageFullScreen) {
+        // Also reached when the page asks again while the window already follows it: the record of
+        // the first request stays.
+        if (window->isFullScreen()) return;
+        // Recorded first, because the window hears of its new state inside setWindowState.
+        view->setProperty(kWindowFollowedProperty, true);
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+        return;
+    }
+    if (!view->property(kWindowFollowedProperty).toBool()) return;
+    view->setProperty(kWindowFollowedProperty, false);
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
 // Chromium's zoom and browser shortcuts stay with the host: zoom keys and Ctrl+wheel never reach
-// the page's zoom.
+// the page's zoom, and Escape ends the page's full screen.
 class ViewKeyFilter : public QObject {
   public:
-    using QObject::QObject;
+    // The filter belongs to the view and goes with it.
+    explicit ViewKeyFilter(QWebEngineView* view) : QObject(view), view_(view) {}
 
   protected:
     // Returning true consumes the event, so neither the page nor Chromium sees it. Because the
@@ -84,9 +113,31 @@
                             code == Qt::Key_Equal || code == Qt::Key_0)) {
                 return true;
             }
+            // Unlike the zoom keys, Escape is taken only from the view itself and only while the
+            // page is in full screen. The page then leaves through fullScreenRequested, which also
+            // brings the window back.
+            if (event->type() == QEvent::KeyPress && code == Qt::Key_Escape &&
+                key->modifiers() == Qt::NoModifier && IsInFullScreenView(watched)) {
+                // A held key asks once; its repeats are consumed without another request.
+                if (!key->isAutoRepeat()) {
+                    view_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+                }
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // True for the view and the widgets inside it while the page is in full screen. A dialog over
+    // the view is a window of its own, so its widgets do not count and it keeps its Escape key.
+    bool IsInFullScreenView(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && view_->property(kPageFullScreenProperty).toBool() &&
+               (widget == view_ || view_->isAncestorOf(widget));
+    }
+
+    QWebEngineView* view_;
 };
 
 // The profile's own folders: Chromium keeps its storage and cache there and, when it cannot
@@ -319,8 +370,14 @@
                                               {{"url", error.url().toString().toStdString()}});
                          }
                      });
-    QObject::connect(page_, &QWebEnginePage::fullScreenRequested, page_,
-                     [](QWebEngineFullScreenRequest request) { request.accept(); });
+    // Accepting lets the page's element fill the view, or return to its place; the window has to
+    // follow separately. The lambda holds the window and the view instead of the host, because the
+    // page can outlive the host until its deferred deletion runs.
+    QObject::connect(page_, &QWebEnginePage::fullScreenRequested, view_,
+                     [window = parentWindow_, view = view_](QWebEngineFullScreenRequest request) {
+                         request.accept();
+                         FollowPageFullScreen(window.data(), view, request.toggleOn());
+                     });
     // A print request from the page takes the same deferred path as the host's own print requests.
     QObject::connect(page_, &QWebEnginePage::printRequested, page_,
                      [this] { ShowSystemPrintDialog(); });
@@ -356,6 +413,10 @@
     // before profile: the profile must outlive its pages. The entry point flushes these
     // deletions before the application object goes.
     if (view_ != nullptr) {
+        // A detached page may never ask to leave full screen, so the window is brought back here.
+        // This comes before hide(), because a window may show the view again when its state
+        // changes.
+        FollowPageFullScreen(parentWindow_.data(), view_, false);
         // The view is hidden and the page detached immediately, so the page is no longer shown
         // while its deletion is pending.
         view_->hide();
